When a place fixture cannot be set up, the tests say too little and carry on. A folder that cannot be made goes unnoticed, each later tile of the same set is still tried and fails again, and a broken file can stay on disk. A tile server that dies at once is waited for until the time runs out, and starting one a second time reports the old port. A set of tiles should stop at its first failure, giving the path and the reason and leaving no broken file. Server start-up should fail promptly and say why on stderr, and a restart should work. A refused port that cannot be obtained should fail the test.

The fixtures are the ground that the place tests stand on, so when one is missing, the first message on the screen should be about the fixture. At present it often is not. make_folders ignores every result of mkdir, write_copy returns void and uses assertions that leave only itself, and TileServer::start returns a bare false.

I start with the folders. Ignoring mkdir is reasonable for parents that exist already, but the same silence covers a missing permission or a regular file in the way. The first sign of trouble is then GDAL failing to create a file, which is one step removed from the cause. I want make_folders to judge the end result: if dir is a directory after the loop, all is well, whatever the individual calls returned. If it is not, the first mkdir error other than EEXIST is the useful one, because later errors only follow from it.

There is one case in which no such error exists. If dir itself is a regular file, every mkdir may answer EEXIST and yet there is no folder. For that I fall back to ENOTDIR, which is exactly what is wrong. Treating every mkdir error as a failure straight away would be simpler, but a parent that exists may be refused for some other reason on unusual mounts, and that must not break a fixture that works today.

The next question is how a failure travels upwards. The public functions return void in the header and have to stay that way. Their failures are fatal ones today, and a caller may check for that, so switching to ADD_FAILURE with a bool would weaken them. testing::AssertionResult fits well: the helpers return it with the message inside, and the public functions wrap it in ASSERT_TRUE. The failure stays fatal, and the return inside ASSERT_TRUE ends the loop over the tiles.

Take write_degree_tiles for latitudes 46 to 47 and longitudes 7 to 8, with a regular file where the folder root should be. Today the loop calls write_degree_tile four times, mkdir fails unseen each time, and four assertions report that GDAL cannot write four paths. With the new code the tile at 46, 7 fails in make_folders with the folder's name and the text for ENOTDIR, and the other three are not tried. Hence one failure, and it names the cause.

write_degree_tiles has to see the result of a single tile, which the void write_degree_tile cannot give it. I therefore put the body into an internal helper, degree_tile, and let both public functions assert on it. The alternative is to ask the test framework after each tile whether a fatal failure has occurred. That would also react to failures from before the call, so it could stop a set of tiles that is perfectly fine.

Inside write_copy, the early exits have a second fault. If GDALRasterIO or GDALCreateCopy fails, the assertion returns before GDALClose(mem), so the dataset leaks. A unique_ptr with a small closer settles this for every way out. The error handler gets the same treatment, because it now has to be in place from the creation of the raster to the last close, and a forgotten pop would silence GDAL for the rest of the process.

That wider quiet stretch has a consequence: GDAL's messages from building the raster no longer appear on the terminal by themselves. The last of them goes into the returned failure, so the reason for a failure is kept. A warning during a write that succeeds is dropped, which already happens today for warnings during GDALCreateCopy. I also check the results of the spatial reference, the geotransform and the metadata item, since a tile without its position would only puzzle a later test.

Closing the output deserves a check of its own. The comment in the code says that closing flushes the file to disk, so a full disk may show up only there, after GDALCreateCopy has returned a valid handle. GDALClose returns nothing in older GDAL releases, so I do not rely on its return value. Instead I reset the error state just before the close and look at CPLGetLastErrorType after it. If the copy or the close fails, I remove the file at path, so that no later run takes a truncated tile for a whole one.

The server's start has three weaknesses. When python3 cannot be run, the child leaves with _exit(127), but the parent does not look at the child and goes through all 200 waits of 25 ms, about 5 s, before it returns false. With a waitpid using WNOHANG in each pass, the parent notices the exit within the first few passes and prints code 127 with the hint that python3 could not be run. I also handle a failed fork, which today leads to the same full wait for a child that never existed.

Once that waitpid has reaped the child, pid must go back to -1. Otherwise stop() would later send SIGTERM to a number that the system may have given to another process. I read the port file before I ask about the child, so a server that has written its port is accepted just as it is now. If the time does run out, start calls stop() itself, so a server that never listened does not linger behind a false result.

The second start is the subtler case. Suppose the first server got port 40000. The loop runs only while port == 0, so a second call to start forks a new child, skips the loop and returns true with 40000 at once, whether or not anything listens there. If the first server is still running, its pid is lost too. Calling stop() and setting port to 0 at the top of start cures both. I do not clear port in stop(), because a test may well want the address of a server that has just gone.

For start I print to stderr and do not raise a test failure. It already promises false when the server does not come up, and the place tests assert on that value with a message of their own. The printed line gives the reason next to it and leaves the contract alone. refused_port is different: it has no way to signal trouble and would hand out port 0, so there a non-fatal test failure is right, and the returned number stays the same.

A test for this should pin down a few things. Writing a set of tiles below a regular file should give exactly one fatal failure that contains the folder's path. A start with an argument that the server rejects should return false well before 5 s, assuming that the script exits on unknown arguments, which still has to be checked. After stop(), a second start should give a port that answers. The existing place tests cover the successful path, where the heights, names and creation options stay as they are.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -33,68 +36,109 @@
 constexpr double DEGREE = M_PI / 180;
 constexpr double EARTH_KM = 6371.0;
 
-// mkdir -p
-void make_folders(const std::string& dir)
+// mkdir -p; a failure names the folder and the system's reason
+testing::AssertionResult make_folders(const std::string& dir)
 {
     // The last pass has at == npos, so substr gives the whole path and the deepest folder is made
-    // too. For "/tmp/a" the passes make "/tmp" and then "/tmp/a". mkdir's result is ignored
-    // because most parents exist already.
+    // too. For "/tmp/a" the passes make "/tmp" and then "/tmp/a". Most parents exist already, so
+    // only the first other error is kept: those after it merely follow from it.
+    int why = 0;
     for (size_t at = 1; at != std::string::npos;) {
         at = dir.find('/', at + 1);
-        mkdir(dir.substr(0, at).c_str(), 0777);
-    }
-}
-
-// a raster in memory from value(row, col) per band, then copied to path by driver with options
-void write_copy(const std::string& path, int width, int height, int bands, GDALDataType type,
-                const std::function<double(int band, int row, int col)>& value, const char* crs, const double* gt,
-                bool pixel_is_point, const char* driver, std::vector<const char*> options)
+        if (mkdir(dir.substr(0, at).c_str(), 0777) != 0 && errno != EEXIST && why == 0)
+            why = errno;
+    }
+    // What counts is whether the folder is there now, not what each mkdir said.
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return testing::AssertionSuccess();
+    // Without a kept error something exists under that name, but it is no folder.
+    return testing::AssertionFailure() << "cannot make the folder " << dir << ": "
+                                       << std::strerror(why != 0 ? why : ENOTDIR);
+}
+
+// closes a GDAL dataset when it goes, so that each way out of write_copy frees it
+struct DatasetCloser {
+    void operator()(void* dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// keeps GDAL from printing while it lives; the last message stays readable for gdal_failure
+struct QuietGdal {
+    QuietGdal()
+    {
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        CPLErrorReset();
+    }
+    ~QuietGdal() { CPLPopErrorHandler(); }
+};
+
+// the failure to write path, with GDAL's last message as the reason
+testing::AssertionResult gdal_failure(const std::string& path)
+{
+    return testing::AssertionFailure() << "cannot write " << path << ": " << CPLGetLastErrorMsg();
+}
+
+// a raster in memory from value(row, col) per band, then copied to path by driver with options;
+// after a failure no file is left at path by the copy
+testing::AssertionResult write_copy(const std::string& path, int width, int height, int bands, GDALDataType type,
+                                    const std::function<double(int band, int row, int col)>& value, const char* crs,
+                                    const double* gt, bool pixel_is_point, const char* driver,
+                                    std::vector<const char*> options)
 {
     GDALAllRegister();
+    // Declared before the datasets, so it is still in force when they are closed.
+    QuietGdal quiet;
     // The raster is built in memory first because GDAL's COG and PNG drivers can only copy an
     // existing dataset, not create one to be filled row by row.
-    GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, bands, type, nullptr);
-    ASSERT_NE(mem, nullptr);
+    Dataset mem(GDALCreate(GDALGetDriverByName("MEM"), "", width, height, bands, type, nullptr));
+    if (!mem)
+        return gdal_failure(path);
     std::vector<double> row((size_t)width);
     for (int b = 1; b <= bands; b++)
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++)
                 row[(size_t)x] = value(b, y, x);
-            // Values go in as doubles and GDAL converts them to the band's type. A failed
-            // assertion returns from this helper only; the caller carries on with its next tile.
-            ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(mem, b), GF_Write, 0, y, width, 1, row.data(), width, 1,
-                                   GDT_Float64, 0, 0),
-                      CE_None);
+            // Values go in as doubles and GDAL converts them to the band's type.
+            if (GDALRasterIO(GDALGetRasterBand(mem.get(), b), GF_Write, 0, y, width, 1, row.data(), width, 1,
+                             GDT_Float64, 0, 0) != CE_None)
+                return gdal_failure(path);
         }
     // gt is read only when crs is set, so the pyramid tiles can pass null for both.
     if (crs) {
         OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRSetFromUserInput(srs, crs);
+        bool placed = OSRSetFromUserInput(srs, crs) == OGRERR_NONE;
         // EPSG:4326 itself puts latitude first; this keeps x as longitude and y as latitude, the
         // order the geotransform uses.
         OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-        GDALSetSpatialRef(mem, srs);
+        placed = placed && GDALSetSpatialRef(mem.get(), srs) == CE_None;
         OSRDestroySpatialReference(srs);
-        GDALSetGeoTransform(mem, const_cast<double*>(gt));
-    }
-    if (pixel_is_point)
-        GDALSetMetadataItem(mem, "AREA_OR_POINT", "Point", nullptr);
+        placed = placed && GDALSetGeoTransform(mem.get(), const_cast<double*>(gt)) == CE_None;
+        if (!placed)
+            return gdal_failure(path);
+    }
+    if (pixel_is_point && GDALSetMetadataItem(mem.get(), "AREA_OR_POINT", "Point", nullptr) != CE_None)
+        return gdal_failure(path);
     // GDAL expects a null-terminated list. options is taken by value, so the terminator goes into
     // this function's own copy.
     options.push_back(nullptr);
-    // The quiet handler keeps GDAL from printing, while the last message stays readable for the
-    // assertion below.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), mem, FALSE,
-                                      const_cast<char**>(options.data()), nullptr, nullptr);
-    std::string why = CPLGetLastErrorMsg();
-    CPLPopErrorHandler();
-    ASSERT_NE(out, nullptr) << "cannot write " << path << ": " << why;
-    // Closing flushes the file to disk and may write GDAL's .aux.xml beside it, so the sidecar is
-    // removed only after both datasets are closed.
-    GDALClose(out);
-    GDALClose(mem);
+    Dataset out(GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), mem.get(), FALSE,
+                               const_cast<char**>(options.data()), nullptr, nullptr));
+    bool written = out != nullptr;
+    if (written) {
+        // Closing flushes the file to disk, so a full disk may show only here. The reset keeps an
+        // earlier message from being taken for one of the close.
+        CPLErrorReset();
+        out.reset();
+        written = CPLGetLastErrorType() < CE_Failure;
+    }
+    testing::AssertionResult result = written ? testing::AssertionSuccess() : gdal_failure(path);
+    // The close may write GDAL's .aux.xml beside the file, so the sidecar is removed after it. A
+    // broken file goes too, or a later run could take it for a whole one.
     unlink((path + ".aux.xml").c_str());
+    if (!written)
+        unlink(path.c_str());
+    return result;
 }
 
 // the area geotransform of a pixel-is-point grid whose first cell is centred on (north, west)
@@ -139,10 +183,15 @@
     return std::string(stem) + "/" + stem + ".tif";
 }
 
-void write_degree_tile(const std::string& root, const char* code, int lat, int lon, int cells)
+namespace {
+
+// write_degree_tile with its outcome returned, so that a set of tiles can stop at the first failure
+testing::AssertionResult degree_tile(const std::string& root, const char* code, int lat, int lon, int cells)
 {
     std::string path = root + "/" + degree_tile_name(code, lat, lon);
-    make_folders(path.substr(0, path.rfind('/')));
+    testing::AssertionResult folders = make_folders(path.substr(0, path.rfind('/')));
+    if (!folders)
+        return folders;
     int cols = columns_at(lat, cells);
     double dx = 1.0 / cols, dy = 1.0 / cells, gt[6];
     // Row 0 is centred on the northern edge, lat + 1, and the last row one cell short of the
@@ -151,8 +200,15 @@
     auto value = [&](int, int r, int c) { return truth(lat + 1 - r * dy, lon + c * dx); };
     // the real tiles' 1024-cell blocks, or smaller ones in proportion for a scaled-down tile
     const char* block = cells >= 3600 ? "BLOCKSIZE=1024" : "BLOCKSIZE=128";
-    write_copy(path, cols, cells, 1, GDT_Float32, value, "EPSG:4326", gt, true, "COG",
-               {block, "COMPRESS=DEFLATE", "PREDICTOR=YES", "OVERVIEWS=AUTO"});
+    return write_copy(path, cols, cells, 1, GDT_Float32, value, "EPSG:4326", gt, true, "COG",
+                      {block, "COMPRESS=DEFLATE", "PREDICTOR=YES", "OVERVIEWS=AUTO"});
+}
+
+}  // namespace
+
+void write_degree_tile(const std::string& root, const char* code, int lat, int lon, int cells)
+{
+    ASSERT_TRUE(degree_tile(root, code, lat, lon, cells));
 }
 
 void write_degree_tiles(const std::string& root, const char* code, int south, int north, int west, int east,
@@ -162,7 +218,7 @@
     // nothing, as the loop does not wrap at 180.
     for (int lat = south; lat <= north; lat++)
         for (int lon = west; lon <= east; lon++)
-            write_degree_tile(root, code, lat, lon, cells);
+            ASSERT_TRUE(degree_tile(root, code, lat, lon, cells));  // the first failure ends the set
 }
 
 void write_truth_raster(const std::string& path, int south, int north, int west, int east)
@@ -173,8 +229,9 @@
     double dx = 1.0 / cols, dy = 1.0 / CELLS, gt[6];
     point_grid(west, north + 1, dx, dy, gt);
     auto value = [&](int, int r, int c) { return truth(north + 1 - r * dy, west + c * dx); };
-    write_copy(path, (east + 1 - west) * cols, (north + 1 - south) * CELLS, 1, GDT_Float32, value, "EPSG:4326", gt,
-               true, "GTiff", {"TILED=YES"});
+    testing::AssertionResult written = write_copy(path, (east + 1 - west) * cols, (north + 1 - south) * CELLS, 1,
+                                                  GDT_Float32, value, "EPSG:4326", gt, true, "GTiff", {"TILED=YES"});
+    ASSERT_TRUE(written);
 }
 
 void write_pyramid_tiles(const std::string& root, int z, double south, double north, double west, double east)
@@ -196,7 +253,7 @@
             // because % keeps the sign in C++: -1 of 512 becomes 511.
             int name_x = ((tx % n) + n) % n;
             std::string dir = root + "/" + std::to_string(z) + "/" + std::to_string(name_x);
-            make_folders(dir);
+            ASSERT_TRUE(make_folders(dir));
             // the heights at the pixels' centres, coded as the pyramid codes them
             auto value = [&](int band, int r, int c) {
                 double gx = name_x * 256 + c + 0.5, gy = ty * 256 + r + 0.5;
@@ -208,13 +265,18 @@
                 double whole = std::floor(u);
                 return band == 1 ? std::floor(whole / 256) : band == 2 ? std::fmod(whole, 256) : std::floor((u - whole) * 256);
             };
-            write_copy(dir + "/" + std::to_string(ty) + ".png", 256, 256, 3, GDT_Byte, value, nullptr, nullptr, false,
-                       "PNG", {});
+            testing::AssertionResult written = write_copy(dir + "/" + std::to_string(ty) + ".png", 256, 256, 3,
+                                                          GDT_Byte, value, nullptr, nullptr, false, "PNG", {});
+            ASSERT_TRUE(written);  // the first failure ends the set
         }
 }
 
 bool TileServer::start(const std::string& root, const std::string& work, const std::vector<std::string>& extra)
 {
+    // One object holds one server: an earlier one ends first, and its port must not pass for the
+    // new one's. stop() itself keeps the port, so url() still names a server that has gone.
+    stop();
+    port = 0;
     std::string port_file = work + "/server.port";
     log = work + "/server.log";
     // A port file left by an earlier server would otherwise be read at once as this server's port.
@@ -238,15 +300,34 @@
         // buffers a second time.
         _exit(127);
     }
-    // the server writes its port once it listens; a bounded wait
-    for (int i = 0; i < 200 && port == 0; i++) {
+    if (pid < 0) {
+        fprintf(stderr, "the tile server could not be forked: %s\n", std::strerror(errno));
+        return false;
+    }
+    // the server writes its port once it listens; a bounded wait, cut short when the child ends
+    for (int i = 0; i < 200; i++) {
         std::ifstream in(port_file);
         // A file that is absent or still empty leaves port at 0 and the loop tries again, for
         // about 5 s in all (200 waits of 25 ms).
-        if (!(in >> port))
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return port != 0;
+        if (in >> port && port != 0)
+            return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped, so its number may soon belong to another process and stop()
+            // must not signal it.
+            pid = -1;
+            if (WIFEXITED(status))
+                fprintf(stderr, "the tile server ended with exit code %d before it listened%s\n", WEXITSTATUS(status),
+                        WEXITSTATUS(status) == 127 ? " (python3 could not be run)" : "");
+            else
+                fprintf(stderr, "the tile server was ended by signal %d before it listened\n", WTERMSIG(status));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    fprintf(stderr, "the tile server runs but did not write its port to %s in time\n", port_file.c_str());
+    stop();
+    return false;
 }
 
 void TileServer::stop()
@@ -281,9 +362,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The port in a is still 0, so the kernel picks a free one, and getsockname reads back which.
-    bind(fd, (sockaddr*)&a, sizeof a);
-    getsockname(fd, (sockaddr*)&a, &len);
-    close(fd);  // nothing listens there now
+    // After a failure it is 0 still, which is no port to be refused by, so the test must not go on
+    // as if it were.
+    if (fd < 0 || bind(fd, (sockaddr*)&a, sizeof a) != 0 || getsockname(fd, (sockaddr*)&a, &len) != 0)
+        ADD_FAILURE() << "cannot get a free port on 127.0.0.1: " << std::strerror(errno);
+    if (fd >= 0)
+        close(fd);  // nothing listens there now
     return ntohs(a.sin_port);
 }
 
